Most of the tokenizer's tests read their input from a string stream alone, while model text can also come from a file stream or a MemoryStream. Stepping back and reaching the end of input are handled by each stream's own buffer, so a fault in one of the other two could pass unnoticed. Run those string-only tests on all three streams, and have a failure say which one it was. Also check where the stream stands after a hexadecimal number, a string and a symbol, that the output is emptied at end of input, and that seeking back to a token's end rereads the rest.

The string overload of AllTokens wraps its input in a std::istringstream and reads the tokens from there. Check calls that overload, so each input in its tables is read once, from one kind of stream. The ToInt loop, the comment tests, the stray byte test, the position test, the UngetChar test at the start of the input and the SkipLine test use a string stream in the same way.

That would be enough if the tokenizer depended only on the bytes, but its documented contract also involves the stream. A word or a number leaves the stream on the byte that ended it, so ReadToken has to step back after reading one byte too many. How that works is up to the stream buffer. A string buffer holds all of its text, a file buffer holds a window onto the file, and MemoryStreamBuffer has its own seekoff and seekpos.

The UngetChar test with one-letter words already takes this seriously. It writes a file, opens it, builds a string stream and a MemoryStream over the same content, and loops over three std::istream pointers. Its comment says that the three must behave the same. I want the other tests to get that treatment without copying the setup into each of them.

So I add a function template, OnEveryStream, that takes the content and a callable. It writes the content to a file in a TempDir and opens it in binary mode, then calls the body on the file stream, on a string stream and on a MemoryStream. Each stream is fresh and stands at its start when the body gets it. That matters because the bodies read to the end and leave eofbit set.

A SCOPED_TRACE around each call names the stream. Without it, a failing comparison in Check would print the input but leave the reader to guess which of three identical reads went wrong. If the file cannot be opened, an ASSERT_TRUE stops the helper with the path in the message, which is clearer than a token list that is unexpectedly short.

I considered a parameterized gtest fixture with the stream kind as its parameter. It would give each kind its own test name, but it would turn every TEST into a TEST_P and force the fixture to own streams of three different types. A callable taking std::istream& leaves the test bodies almost as they are. I also considered keeping the string overload of AllTokens and comparing three lists inside it, but that would not help the tests that call ReadToken, UngetChar or SkipLine directly.

With the helper in place, the string overload has no job left, so it goes. Check passes each input to OnEveryStream and calls the AllTokens that takes a stream and a size. The two comment tests do the same with their long inputs. The 200000 lines of "#\n" followed by "end" make 400003 bytes, which is also a useful input for a file stream because it must refill its buffer many times within one ReadToken call.

Take "0x10 0X1F 16" as an example. The present loop reads three numbers from one string stream and expects 16, 31 and 16 from ToInt. The new loop expects the same three values, but from each stream, so nine numbers are read. If stepping back onto the space after "0x10" went wrong only in a MemoryStream, the present lines would still pass, and the new ones would fail under the trace "MemoryStream".

The position test needs more than another stream. It reads "abc,12;" today and checks that the next byte is ',' after the word and ';' after the number. Loaders may mix ReadToken with their own reads, so the other kinds matter too. I extend the input to "abc,12;0x1Fg'q'x{y". After the hexadecimal number, get must return 'g'. A string and a symbol end on a byte of their own, so there get must return the byte after them, 'x' and 'y'.

The documentation of ReadToken also says that it keeps no state and needs only the stream position. I want a test that would fail if someone added a lookahead variable. It reads "v 1.5 'a b'{0x1F}#c\n`x,\"q\"\n" and records nothing on trust: the offset after each of the first ten tokens is fixed as 1, 5, 11, 12, 16, 17, 21, 22, 23 and 26. The 21 is the stray backquote, whose TOKEN_END is reached only after the comment has been skipped.

It then clears the state, seeks to each of those offsets in turn and expects exactly the remaining tokens. From offset 12, for instance, the list starts with the number "0x1F", and from offset 26 only the final TOKEN_END is left. The clear is needed because each list runs to end of file. The input ends in a newline so that the string "q" is finished before the end is met, and tellg can still report 26 for it.

The test for the emptied output has a smaller gap. It reads the backquote once, so it covers TOKEN_END for a stray byte but not TOKEN_END for an exhausted stream. ReadToken promises to empty its output first in every case, so I read twice, each time into a String that holds "left over", and expect it empty both times. The stream must be at end of file afterwards.

The word test loses its own file setup and pointer loop, and its body runs through the helper instead. The expected count of 6001 words, the reread of each "v" and the end of file check all stay. For UngetChar at the start and for SkipLine, the inputs and expectations do not change either. At the start of a file or of a MemoryStream the step back has nowhere to go, and I expect "ab" to be read whole there too, since UngetChar has to recover from a refused step on a string stream already.

The cost is one temporary folder and one small file per input, which is modest for tables of this size. The assertions inside the bodies return from the callable only, so a fatal failure on the file stream still lets the other two streams run, and that helps to tell a tokenizer fault from a stream fault. I have not confirmed the ReadToken and MemoryStreamBuffer implementations line by line, so the new expectations rest on their documented behaviour, and the first full run still has to bear them out.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadToken, UngetChar, SkipLine and MemoryStream. AllTokens calls ReadToken until it
  * returns TOKEN_END with the stream at end of file, and Check compares the whole token list for
- * each input string. The cases cover the kind and text of each token, bytes that start no token,
+ * each input string, read from a file, a string stream and a MemoryStream by OnEveryStream. The
+ * cases cover the kind and text of each token, bytes that start no token,
  * hexadecimal prefixes, and tokens cut off by the end of input. Other tests check where the stream
  * stands after a token, stepping back with UngetChar across file buffers, and a MemoryStream
  * reading the same tokens and positions as the file it was loaded from.
@@ -28,6 +29,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Token& t) {
     return os << "{" << t.kind << ", \"" << t.text << "\"}";
+}
+
+// Runs body on a file stream, a string stream and a MemoryStream over the same bytes, each
+// standing at its start. A failure names the stream it happened on.
+template <typename Body> void OnEveryStream(const std::string& content, Body body) {
+    TempDir dir;
+    std::string path = dir.File("input.myf");
+    std::ofstream(path, std::ios::binary) << content;
+    {
+        SCOPED_TRACE("file stream");
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        body(file);
+    }
+    {
+        SCOPED_TRACE("string stream");
+        std::istringstream memory(content);
+        body(memory);
+    }
+    {
+        SCOPED_TRACE("MemoryStream");
+        MemoryStream bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        body(bytes);
+    }
 }
 
 // Every token up to the end of the input, TOKEN_END results included (a
@@ -50,11 +75,6 @@
     return tokens;
 }
 
-std::vector<Token> AllTokens(const std::string& input) {
-    std::istringstream in(input);
-    return AllTokens(in, input.size());
-}
-
 // The token every list ends with, and the one each stray byte produces.
 const Token END{TOKEN_END, ""};
 Token Ident(const char* s) {
@@ -75,10 +95,14 @@
     std::vector<Token> tokens;
 };
 
-// Each input's full token list must match exactly; the input is printed on a failure.
+// Each input's full token list must match exactly on every kind of stream; the input is printed on
+// a failure.
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(AllTokens(c.input), c.tokens) << "input \"" << c.input << '"';
+    for (const Case& c : cases) {
+        OnEveryStream(c.input, [&](std::istream& in) {
+            EXPECT_EQ(AllTokens(in, c.input.size()), c.tokens) << "input \"" << c.input << '"';
+        });
+    }
 }
 
 // The cases fix several edges. There are no exponents ("1e5" splits into 1 and e5). "+", "-" and
@@ -134,12 +158,13 @@
         {"00x5", {Num("00"), Ident("x5"), END}},
         {"0.5", {Num("0.5"), END}},
     });
-    std::istringstream in("0x10 0X1F 16");
-    String text;
-    for (int expected : {16, 31, 16}) {
-        ASSERT_EQ(ReadToken(in, text), TOKEN_NUMBER);
-        EXPECT_EQ(text.ToInt(), expected) << text.CStr();
-    }
+    OnEveryStream("0x10 0X1F 16", [](std::istream& in) {
+        String text;
+        for (int expected : {16, 31, 16}) {
+            ASSERT_EQ(ReadToken(in, text), TOKEN_NUMBER);
+            EXPECT_EQ(text.ToInt(), expected) << text.CStr();
+        }
+    });
 }
 
 // An unclosed quote still gives a string, and a lone quote gives an empty one.
@@ -157,32 +182,75 @@
 TEST(Tokenizer, CommentsOfAnyLengthAndNumber) {
     // A 5000-byte comment line must be skipped whole, with the next line read normally.
     std::string longLine = "# " + std::string(5000, 'c') + "\nv 1\n";
-    EXPECT_EQ(AllTokens(longLine), (std::vector<Token>{Ident("v"), Num("1"), END}));
+    OnEveryStream(longLine, [&](std::istream& in) {
+        EXPECT_EQ(AllTokens(in, longLine.size()), (std::vector<Token>{Ident("v"), Num("1"), END}));
+    });
 
     // Enough comment lines in a row to exhaust the stack if each one cost a frame.
     std::string manyLines;
     for (int i = 0; i < 200000; ++i)
         manyLines += "#\n";
     manyLines += "end";
-    EXPECT_EQ(AllTokens(manyLines), (std::vector<Token>{Ident("end"), END}));
+    OnEveryStream(manyLines, [&](std::istream& in) {
+        EXPECT_EQ(AllTokens(in, manyLines.size()), (std::vector<Token>{Ident("end"), END}));
+    });
 }
 
 // The text is cleared even when the result is TOKEN_END for a stray byte.
 TEST(Tokenizer, OutputIsEmptiedFirst) {
-    std::istringstream in("`");
-    String text("left over");
-    EXPECT_EQ(ReadToken(in, text), TOKEN_END);
-    EXPECT_TRUE(text.IsEmpty());
+    OnEveryStream("`", [](std::istream& in) {
+        // The first call meets the stray byte, the second the end of the input.
+        for (int i = 0; i < 2; ++i) {
+            String text("left over");
+            EXPECT_EQ(ReadToken(in, text), TOKEN_END);
+            EXPECT_TRUE(text.IsEmpty());
+        }
+        EXPECT_TRUE(in.eof());
+    });
 }
 
 // ReadToken puts back the byte that ended a token, so the next get returns that byte.
 TEST(Tokenizer, StreamStandsOnTheByteThatEndedAToken) {
-    std::istringstream in("abc,12;");
-    String text;
-    ASSERT_EQ(ReadToken(in, text), TOKEN_IDENT);
-    EXPECT_EQ(in.get(), ',');
-    ASSERT_EQ(ReadToken(in, text), TOKEN_NUMBER);
-    EXPECT_EQ(in.get(), ';');
+    OnEveryStream("abc,12;0x1Fg'q'x{y", [](std::istream& in) {
+        String text;
+        ASSERT_EQ(ReadToken(in, text), TOKEN_IDENT);
+        EXPECT_EQ(in.get(), ',');
+        ASSERT_EQ(ReadToken(in, text), TOKEN_NUMBER);
+        EXPECT_EQ(in.get(), ';');
+        ASSERT_EQ(ReadToken(in, text), TOKEN_NUMBER);
+        EXPECT_EQ(in.get(), 'g');
+        // A string and a symbol end on a byte of their own, so the stream stands just after it.
+        ASSERT_EQ(ReadToken(in, text), TOKEN_STRING);
+        EXPECT_EQ(in.get(), 'x');
+        ASSERT_EQ(ReadToken(in, text), TOKEN_SYMBOL);
+        EXPECT_EQ(in.get(), 'y');
+    });
+}
+
+// ReadToken keeps nothing between calls but the stream position, so a loader may seek back to the
+// end of any token and read the rest again.
+TEST(Tokenizer, SeekingBackToATokensEndRereadsTheRest) {
+    const std::string content = "v 1.5 'a b'{0x1F}#c\n`x,\"q\"\n";
+    const std::vector<Token> tokens{Ident("v"),  Num("1.5"), Str("a b"), Sym("{"),
+                                    Num("0x1F"), Sym("}"),   END,        Ident("x"),
+                                    Sym(","),    Str("q"),   END};
+    // The offset after each token but the final TOKEN_END.
+    const std::vector<int64_t> ends{1, 5, 11, 12, 16, 17, 21, 22, 23, 26};
+    OnEveryStream(content, [&](std::istream& in) {
+        String text;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            ASSERT_EQ(ReadToken(in, text), tokens[i].kind) << "token " << i;
+            ASSERT_EQ(int64_t(in.tellg()), ends[i]) << "token " << i;
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // AllTokens runs to end of file, so the state is cleared before each seek.
+            in.clear();
+            in.seekg(ends[i]);
+            EXPECT_EQ(AllTokens(in, content.size()),
+                      std::vector<Token>(tokens.begin() + i + 1, tokens.end()))
+                << "from offset " << ends[i];
+        }
+    });
 }
 
 // The MYF loader pushes a one-letter word back with one UngetChar right after
@@ -197,32 +265,22 @@
         content += "v " + std::to_string(i % 7) + (i % 5 ? " " : "\n");
     // A last "v" with nothing after it makes 6001 words and ends the file on an identifier.
     content += "v";
-    TempDir dir;
-    std::string path = dir.File("words.myf");
-    std::ofstream(path, std::ios::binary) << content;
-
-    std::ifstream file(path, std::ios::binary);
-    std::istringstream memory(content);
-    MemoryStream bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    // A file stream, a string stream and a MemoryStream must all behave the same.
-    for (std::istream* in : {static_cast<std::istream*>(&file), static_cast<std::istream*>(&memory),
-                             static_cast<std::istream*>(&bytes)}) {
+    OnEveryStream(content, [](std::istream& in) {
         String text;
         int words = 0;
-        for (TokenKind kind = ReadToken(*in, text); kind != TOKEN_END;
-             kind = ReadToken(*in, text)) {
+        for (TokenKind kind = ReadToken(in, text); kind != TOKEN_END; kind = ReadToken(in, text)) {
             if (kind != TOKEN_IDENT)
                 continue;
             ++words;
             // ReadToken has already put back the byte after "v", so this one step back lands on
             // the "v" itself.
-            UngetChar(*in);
-            ASSERT_EQ(ReadToken(*in, text), TOKEN_IDENT) << "word " << words;
+            UngetChar(in);
+            ASSERT_EQ(ReadToken(in, text), TOKEN_IDENT) << "word " << words;
             ASSERT_STREQ(text.CStr(), "v");
         }
         EXPECT_EQ(words, 6001);
-        EXPECT_TRUE(in->eof());
-    }
+        EXPECT_TRUE(in.eof());
+    });
 }
 
 // The model loaders read a file whole and tokenize it from memory: every
@@ -272,24 +330,26 @@
 }
 
 TEST(Tokenizer, UngetCharAtTheStartDoesNothing) {
-    std::istringstream in("ab");
-    UngetChar(in);
-    String text;
-    EXPECT_EQ(ReadToken(in, text), TOKEN_IDENT);
-    EXPECT_STREQ(text.CStr(), "ab");
+    OnEveryStream("ab", [](std::istream& in) {
+        UngetChar(in);
+        String text;
+        EXPECT_EQ(ReadToken(in, text), TOKEN_IDENT);
+        EXPECT_STREQ(text.CStr(), "ab");
+    });
 }
 
 TEST(Tokenizer, SkipLine) {
     // A \r\n line, a 3000-byte line and a last line with no newline.
-    std::istringstream in("abc\r\ndef\n" + std::string(3000, 'x') + "\nlast");
-    SkipLine(in);
-    EXPECT_EQ(in.get(), 'd');
-    SkipLine(in);
-    SkipLine(in);
-    EXPECT_EQ(in.get(), 'l');
-    SkipLine(in);
-    // With no newline left, SkipLine stops at end of file.
-    EXPECT_TRUE(in.eof());
+    OnEveryStream("abc\r\ndef\n" + std::string(3000, 'x') + "\nlast", [](std::istream& in) {
+        SkipLine(in);
+        EXPECT_EQ(in.get(), 'd');
+        SkipLine(in);
+        SkipLine(in);
+        EXPECT_EQ(in.get(), 'l');
+        SkipLine(in);
+        // With no newline left, SkipLine stops at end of file.
+        EXPECT_TRUE(in.eof());
+    });
 }
 
 } // namespace
